An indication whose name field is blank in therapy.cdf is loaded with an empty name. Its entry in the selector then says nothing, and two such entries look the same, although their therapies are there to read. Show these indications under a readable stand-in name that includes their position in the incident's list. Names that the file does give must stay as they are.

The name of an indication is read as a fixed-width field: `ClearField` empties it, `ReadField` fills it and `TrimRight` removes the padding. For a field of sixty blanks, `TrimRight` turns every character into NUL, so the name is empty text. The code then goes straight on to set up `range`, so the therapies are kept under a name with nothing in it. The header describes `kNoneReported` as the selector's one entry when there are no indications, so these names are what the user chooses from, and an empty one gives no hint that anything is behind it.

The reader is the right place for the stand-in, because it knows both that the field was blank and which indication it belongs to. If the screen did this, anything else that reads the same table would still get the empty name. Stopping at a blank name, or skipping that indication, would be worse, since it would hide therapies that the file does hold. A fixed text alone would also fall short: two unnamed indications in one incident would again look alike. I therefore put the position into the name, counted from 1 as a user counts, which is `k + 1`.

Suppose the second indication of an incident has a blank name field. At present `TrimRight` leaves that name with length 0. With the stand-in it becomes "Unnamed indication 2", and if the fourth is blank too, it becomes "Unnamed indication 4". A field holding "Seizures" followed by blanks is trimmed to "Seizures" both now and afterwards, because the stand-in applies only when `Length` gives 0.

The check has to come after `TrimRight`, because before it a blank field still counts as sixty characters of text. A field that starts with NUL also has length 0 and gets the stand-in, which is right, since such a name would show as empty as well. Space is no concern: the fixed part takes 19 characters and the table holds at most 50 indications, so the longest stand-in has 21 of the 60 characters available. `Assign` clears the field before it copies, so nothing from the file survives behind the new text, and `Append` continues right after the trailing blank of the fixed part. The number needs `std::to_string`, so `<string>` has to be included.

The one thing callers will notice is that an indication with a blank name field now arrives with text in it. Its range and its lines do not depend on the name. A test should load an incident with a named indication between two blank ones and expect "Unnamed indication 1", the name from the file, and "Unnamed indication 3". That pins down both the numbering by position, as opposed to a separate count of unnamed ones, and the untouched name in the middle. It is also worth checking that no existing test data relies on a blank name staying empty, though that is probably not the case.

@@ -5,6 +5,8 @@
  * repeated if the set of files was replaced under it.
  */
 #include "records/interventions.h"
+
+#include <string>
 
 #include "records/layout.h"
 #include "text/fields.h"
@@ -17,6 +19,18 @@
 
 // Each therapy takes its three lines and an empty line.
 constexpr int kLinesPerTherapy = therapy::kLinesPerRecord + 1;
+
+// Opens the name of an indication that the file leaves unnamed; its number follows.
+constexpr std::string_view kUnnamedIndication = "Unnamed indication ";
+
+// Gives an indication whose name field was blank a name to be chosen by. `number` is its position
+// in the incident's list, counted from 1, so that several unnamed ones can be told apart. Expects
+// the name trimmed; a name the file gives is left as it is.
+void NameIfBlank(IndicationName& name, int number) {
+  if (Length(name) != 0) return;
+  Assign(name, kUnnamedIndication);
+  Append(name, std::to_string(number));
+}
 
 int ReadTherapies(RecordFile& file, std::uint32_t block, InterventionTable& out) {
   file.SetFilePos(block + therapy::kIndicationCount.offset);
@@ -41,6 +55,9 @@
     ClearField(name);
     file.ReadField(name);
     TrimRight(name);
+    // The therapies of an unnamed indication are loaded like any others, so its entry in the
+    // selector must not be empty.
+    NameIfBlank(name, k + 1);
 
     TherapyRange& range = out.ranges[k];
     range.first = used;
